Several worker tests depend on a held arming lock and on elapsed time, and their results are not reliable evidence. When the lock cannot be taken, a test carries on without it and reports misleading follow-on failures. The detach test can fail on a busy machine although the engine waited correctly. The test for a host-set lock wait would still pass if the engine ignored the host's value and used its default. Each test should stop at once when it has no lock, saying why, and the two timing checks should judge the engine's behaviour alone.

`HoldLock` returns void and uses `ASSERT_TRUE` inside. In GoogleTest, a fatal assertion returns only from the function that contains it. If `Create` or `Wait` fails, the failure is recorded, but the calling test goes on to build an `Engine` and run its body with no lock held. Such a test still ends as failed. However, the first real cause is followed by failures about run counts or waiting times that say nothing about the engine, because the condition they depend on was never set up.

I make `HoldLock` return a `::testing::AssertionResult`, and each test asserts it with `ASSERT_TRUE`, so the return happens in the test body, before an engine exists. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but a later test could forget the wrapper and nothing would complain. With `[[nodiscard]]` on the helper, the compiler warns about an ignored result. A plain bool would lose the difference between a mutex that cannot be opened and one that somebody else keeps, so the result carries a short message for each case.

The detach test has a race in its measurement. The releaser thread can start its 600 ms sleep first, and only then does the main thread read `started`. The check asks for at least 500 ms, so it tolerates a delay of roughly 100 ms between the two. Suppose the main thread is descheduled for 150 ms after the releaser begins to sleep. The lock is released 600 ms after the sleep began, `Detach` returns shortly after that, and `waited` comes out near 450 ms. The present check fails, although `Detach` did wait for the run.

Reading `started` before the thread is created removes that dependence. The sleep then begins after `started`, and the lock cannot be released until the full sleep is over. In the same example, `waited` is at least 600 ms, however long the main thread was paused. This also lets me raise the bound from 500 ms to the whole holding time, which I name `kHeld` so that the sleep and the check cannot drift apart. The alternative of lowering the bound would only make the failure rarer and the check weaker.

The host-set wait has the opposite problem: its check accepts too much. It sets `lockWait` to 300 ms, allows `ArmingOutcome` up to 30'000 ms, and then asks only that at least 300 ms have passed. The default `lockWait` in `EngineTimings` is 10'000 ms. An engine that ignored the host's value would drop the request after about ten seconds, answer 0 within the 30-second allowance, and satisfy the lower bound easily. So the present test cannot tell the host's setting from the default, which is the one thing its name promises.

I therefore take the elapsed time once, right after the outcome arrives, and check it on both sides: not less than `timings.lockWait`, and less than `EngineTimings{}.lockWait`. A correct engine gives a value a little above 300 ms, which passes both checks. An engine stuck on the default gives 10'000 ms or more, which passes the lower check and fails the new upper one. Comparing with the default itself states the intent and follows the header if that default changes.

I considered a tighter upper bound, such as one second, because the comment speaks of about its own length. That would bring back the sensitivity to load that I am removing from the detach test. The default leaves more than nine seconds for scheduling delays and still catches the mistake that matters. Reading the clock once also keeps both comparisons on the same measurement.

The tests that queue many requests and that use the manual clock need only the asserted lock. What has to hold afterwards is that every test using `HoldLock` returns at its own assertion when the lock is missing, and that a correct engine passes both timing checks even when threads are scheduled late by a few hundred milliseconds.

@@ -21,12 +21,18 @@
         ASSERT_TRUE(WriteSchedule(kClientFolder,
                                   {Entry(1, belltide::OCCURS_WEEKLY, At(2026, 6, 1, 10, 0), "A")}));
     }
-    // Holds the arming lock of the client's schedule as another process's run would.
-    void HoldLock(handset::NamedMutex* lock) {
+    // Holds the arming lock of the client's schedule as another process's run would. To be
+    // asserted by the test itself: without the lock the rest of it means nothing.
+    [[nodiscard]] ::testing::AssertionResult HoldLock(handset::NamedMutex* lock) {
         bool existed = false;
-        ASSERT_TRUE(lock->Create(ArmingLockName("\\Program Files\\Belltide\\storage.dat"), false,
-                                 &existed));
-        ASSERT_TRUE(lock->Wait(1000));
+        if (!lock->Create(ArmingLockName("\\Program Files\\Belltide\\storage.dat"), false,
+                          &existed)) {
+            return ::testing::AssertionFailure() << "the arming lock cannot be opened";
+        }
+        if (!lock->Wait(1000)) {
+            return ::testing::AssertionFailure() << "the arming lock is held by someone else";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     LightHandset phone;
@@ -46,7 +52,7 @@
 
 TEST_F(EngineWorker, QueuedRequestsCoalesceIntoOneRun) {
     handset::NamedMutex lock;
-    HoldLock(&lock);
+    ASSERT_TRUE(HoldLock(&lock));
     Engine engine;
     ASSERT_TRUE(engine.Attach(kLibraryPath, nullptr));
     // The first request may already be waiting for the lock; the other 49 queue behind it.
@@ -60,20 +66,23 @@
 }
 
 TEST_F(EngineWorker, DetachWaitsForTheRunItWasAskedFor) {
+    constexpr std::chrono::milliseconds kHeld(600);
     handset::NamedMutex lock;
-    HoldLock(&lock);
+    ASSERT_TRUE(HoldLock(&lock));
     Engine engine;
     ASSERT_TRUE(engine.Attach(kLibraryPath, nullptr));
     ASSERT_EQ(engine.CalculateEvents(), 1);
+    // Read before the releaser starts to sleep, so that the whole of its sleep is measured
+    // however late this thread goes on.
+    const auto started = Clock::now();
     std::thread releaser([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        std::this_thread::sleep_for(kHeld);
         lock.Release();
     });
-    auto started = Clock::now();
     engine.Detach();
-    auto waited = Clock::now() - started;
+    const auto waited = Clock::now() - started;
     releaser.join();
-    EXPECT_GE(waited, std::chrono::milliseconds(500));
+    EXPECT_GE(waited, kHeld);
     EXPECT_EQ(engine.completedRuns(), 1u);
     int64_t size = 0;
     StateHandles(kClientFolder, &size);
@@ -85,7 +94,7 @@
 TEST_F(EngineWorker, ALockNotObtainedInTenSecondsDropsOnlyThatRequest) {
     using handset::Milliseconds;
     handset::NamedMutex lock;
-    HoldLock(&lock);
+    ASSERT_TRUE(HoldLock(&lock));
     handset::testing::ManualClock clock;
     Engine engine(EngineTimings{}, EngineClocks{.wait = &clock});
     ASSERT_TRUE(engine.Attach(kLibraryPath, nullptr));
@@ -110,14 +119,17 @@
 
 // The real clock measures the same bound: a short one gives up in about its own length.
 TEST_F(EngineWorker, TheLockWaitIsTheHostsToSet) {
+    const EngineTimings timings{.lockWait = handset::Milliseconds(300)};
     handset::NamedMutex lock;
-    HoldLock(&lock);
-    Engine engine(EngineTimings{.lockWait = handset::Milliseconds(300)});
+    ASSERT_TRUE(HoldLock(&lock));
+    Engine engine(timings);
     ASSERT_TRUE(engine.Attach(kLibraryPath, nullptr));
     const auto started = Clock::now();
     ASSERT_EQ(engine.CalculateEvents(), 1);
     EXPECT_EQ(engine.ArmingOutcome(30'000), 0);
-    EXPECT_GE(Clock::now() - started, std::chrono::milliseconds(300));
+    const auto waited = Clock::now() - started;
+    EXPECT_GE(waited, timings.lockWait);
+    EXPECT_LT(waited, EngineTimings{}.lockWait) << "the run waited as long as by default";
     EXPECT_EQ(engine.completedRuns(), 0u);
     lock.Release();
     engine.Detach();
